Some loans in the pool's thread tests go unchecked. The test that grows the pool while others borrow fills every block with the same letter and never reads it back, so a token lent to two borrowers, or a block overwritten during growth, goes unnoticed there. Its wait for 100 loans at each size can also be met by loans made before that size was set. In the random borrowing test, the blocks still held at the end go back without their contents being compared. These loans should be checked, so that such faults in the pool fail the tests.

The growth test runs one thread that calls `resizePool` for each size up to `blockCount`, while the other threads borrow a token, fill its block and return it until `isOver` is set. The fill is the letter 'x' in every thread, and the block goes back straight after it. Nothing reads the block, and nothing records who holds which token. The loop therefore exercises the pool but observes very little of what happens to a loan.

Suppose the pool, in the middle of a growth, lends token 2 to two borrowers at once. Under the present lines both write 'x' into the same block, both release it and both raise `loans`. Even a comparison with 'x' would find nothing, because the two fills are identical. The closing check that each token is free exactly once may catch some of the consequences, but it looks only at the end state and does not name the fault. I want the fault noticed at the moment of the loan.

The random borrowing test already has the right means: a flag per token, a letter per thread, and the counters `lentTwice` and `overwritten`. I use the same scheme in the growth test instead of inventing another. With it, the first borrower of token 2 gets 0 from `exchange(1)` and the second gets 1, so `lentTwice` becomes 1. If thread 2 also fills the block between the fill and the comparison of thread 1, thread 1 expects 'b', finds 'c' and raises `overwritten`. Both counters are expected to be 0 once the threads are done.

The order at the end of a loan matters. The flag has to be cleared before `releaseObject`, because after the release another borrower may rightly receive the token and set the flag. Clearing it later could wipe that new flag and hide a real double loan, and clearing it late could also make a correct loan look like a second one. The comparison comes before both steps, while the block still belongs to the thread. It asks `getMemoryForToken` again instead of keeping the pointer from the fill, so a lookup that goes wrong after a growth has a chance to show.

The second weakness is the wait. `before` is read ahead of `resizePool`, yet the comment says that the subtraction gives the loans made since the size was set. Say `loans` is 40 when `before` is read, and the borrowers bring it to 140 before the resize returns. Then 140 - 40 is already 100, `await` returns at once, and the next size may be set with no loan in between. If `before` is read after `resizePool`, it is 140 in this example and the wait lasts until `loans` reaches 240.

A small inexactness remains, and I state it in the comment. A borrower raises `loans` after its release, so a loan that began before the reading may be counted after it. That can happen at most once per borrower, because each holds one token at a time, and it hardly matters against 100. Raising the threshold instead would only make the early return less likely, whereas moving the reading removes the cause.

The random borrowing test has a smaller gap of the same sort. Its last loop clears the flags and releases whatever is in `held`, but it does not compare those blocks. If another thread has written into a block that is held until the end, the present loop returns it and `overwritten` stays as it was. The same `memcmp` against `expected` closes this gap, and it has to stand before the release for the reason given above.

The flags in the growth test need room for every token the pool has at its largest. The test ends by expecting tokens 0 up to `blockCount - 1`, so an array of `blockCount` entries fits, and `at` rejects anything beyond it. The sizes, the number of borrowers and the threshold of 100 stay as they are, and each borrower still holds only one token at a time, so the demand on the pool does not rise. A correct pool should therefore still pass, with the wait at each size probably lasting slightly longer.

@@ -78,8 +78,10 @@
                 pool.releaseObject(token);
             }
         }
-        // Leftover loans go back, so the final check finds every token free.
+        // Leftover loans go back, so the final check finds every token free; their contents are
+        // compared first, like those of the loans returned above.
         for (const unsigned int token : held) {
+            overwritten += std::memcmp(pool.getMemoryForToken(token), expected.data(), blockBytes) != 0 ? 1 : 0;
             lent.at(token) = 0;
             pool.releaseObject(token);
         }
@@ -155,28 +157,46 @@
     // One thread enlarges the pool, and with it the table, step by step, each after some more loans of the others. Only
     // this pool builds blocks meanwhile.
     std::atomic<unsigned int> loans{0};
+    // A flag per token, enough for the pool at its largest, and the same two counts of faults as
+    // under random borrowing.
+    std::array<std::atomic<unsigned int>, blockCount> lent{};
+    std::atomic<int> lentTwice{0};
+    std::atomic<int> overwritten{0};
     std::atomic<bool> isOver{false};
     runTogether(threadCount, [&](unsigned int number) {
         if (number == 0) {
             // Grows one block at a time, from four up to blockCount, so the table grows several
             // times while the others borrow.
             for (unsigned int blocks = threadCount; blocks <= blockCount; ++blocks) {
+                pool.resizePool(blocks);
+                // Read only now, so that loans counted before this size was set do not serve for it.
                 const unsigned int before = loans;
-                pool.resizePool(blocks);
-                // Unsigned subtraction gives the loans made since this size was set; waiting for
-                // 100 of them makes each size meet real borrowing.
+                // Unsigned subtraction gives the loans counted since then; waiting for 100 of them
+                // makes each size meet real borrowing. At most one per borrower began earlier.
                 await([&] { return loans - before >= 100; });
             }
             isOver = true;
             return;
         }
+        // Each borrower has a letter of its own, so that a block shared by two shows in its contents.
+        const char mark = static_cast<char>('a' + number);
+        std::array<char, blockBytes> expected{};
+        expected.fill(mark);
         while (!isOver) {
             const unsigned int token = pool.getTokenForFreeMemoryObject();
-            std::memset(pool.getMemoryForToken(token), 'x', blockBytes);
+            // The old flag is 1 when another borrower holds the same token.
+            lentTwice += static_cast<int>(lent.at(token).exchange(1));
+            std::memset(pool.getMemoryForToken(token), mark, blockBytes);
+            // The block is looked up anew, as the table may have grown since the fill.
+            overwritten += std::memcmp(pool.getMemoryForToken(token), expected.data(), blockBytes) != 0 ? 1 : 0;
+            // Cleared before the release, after which the token may be lent again.
+            lent.at(token) = 0;
             pool.releaseObject(token);
             ++loans;
         }
     });
+    EXPECT_EQ(lentTwice, 0);
+    EXPECT_EQ(overwritten, 0);
     // The pool ends with blockCount blocks, all free, with tokens 0 up to blockCount - 1.
     expectEveryTokenFreeOnce(pool);
 }
